AuthCramMd5 and AuthDigestMd5 carry their key computations inline, between the step that reads the server's challenge and the step that builds the answer. The HMAC-MD5 padding and the two-stage DIGEST-MD5 hash are hard to compare with their RFCs there, and a reader following the SMTP dialogue has to get past raw key arrays and wipes. Separate these two computations from the exchanges, so that each can be read by itself. What goes to the server must stay the same byte for byte, and the working arrays must still be wiped.

In AuthCramMd5, one line after the challenge is decoded, the function turns into a full HMAC-MD5 implementation. It declares three arrays, chooses between copying and hashing the password, runs two XOR loops, feeds two digests and wipes what it used. Only then does it return to its own subject, which is the login, a blank and the digest. The SMTP part of this is a few lines, and the arithmetic in the middle is several times longer.

AuthDigestMd5 has the same shape on a smaller scale. After the client nonce, the quality of protection and the digest-uri are set up, it hashes login, realm and password into a raw array. It then hashes that array again with the two nonces to get ha1, and wipes the array. The response value on the very next line already comes from a helper, DigestResponseValue. So half of the RFC 2831 computation has a name and the other half is spelled out in the middle of the dialogue.

The cause is simply that these computations were written where their result is needed. Nothing in them depends on the connection. The HMAC needs a key and a message. HA1 needs the login, the password, the challenge and the client nonce. The inline code reads UserLogin and UserPassword straight from the object, which makes it look tied to CSmtp although it is a pure function of a few strings.

I therefore write two free functions in the anonymous namespace. HmacMd5Hex takes the secret and the message and returns the lowercase hexadecimal digest. DigestHa1 takes login, password, the parsed challenge and the client nonce, and returns HA1 in the same form. HmacMd5Hex goes right after Md5Digest, which it is built on, and DigestHa1 goes directly before DigestResponseValue, so the two halves of the RFC 2831 formula stand together and in the order in which they are used.

Private methods of CSmtp would be the obvious alternative, but they would need declarations in the header, and they would suggest a dependency on the object's state that does not exist. Another possibility is a class that holds a whole DIGEST-MD5 exchange, with its nonces, uri and HA1. That would store copies of values that AuthDigestMd5 already has as locals, only to save a few arguments. DigestResponseValue already sets the pattern of a plain function that takes its inputs by reference, and I follow it.

The local kBlockSize in AuthCramMd5 becomes kMd5BlockSize next to kDigestSize and kHexDigestSize. The block length is a property of MD5 just as the digest length is, and the function that uses it now lives beside those constants. The value stays 64, and the comparison stays strictly greater than. A key of exactly one block is still copied as it is, and only a longer one is replaced by its digest.

Take the password "secret" as an example for CRAM-MD5. It has 6 octets, so the present code copies it to the start of key and leaves the other 58 bytes zero. The first byte, 0x73, becomes 0x45 in the inner pad and 0x2F in the outer one, and each zero byte becomes 0x36 and 0x5C respectively. HmacMd5Hex receives the same password as secret and produces the same two pads, so the digest that follows the login in the response is the same 32 characters.

The boundary is worth checking too. With a password of 64 octets, the present condition is false and all 64 are copied. With 65 octets it is true, the password is hashed to 16 bytes, and the remaining 48 bytes of key stay zero. The new function gives the same result in both cases, because the condition, the zero-initialised array and the two memcpy calls are carried over with only the names changed.

For DIGEST-MD5, take the login "user", an empty realm, the password "secret", the nonce "abc" and the client nonce "0123456789abcdef". The first hash runs over "user::secret", which is 12 octets. The second runs over the 16 raw bytes, a colon, "abc", a colon and the 16 characters of the client nonce, 37 octets in all. DigestHa1 feeds exactly these sequences. The empty realm still leaves both colons in place, as it does now.

The point that needs the most care is that the intermediate of the first hash is raw bytes and not hexadecimal text. HA1 in this mechanism continues from the 16 bytes, and feeding the 32-character form would give a well-formed but wrong value. The comment on DigestHa1 says this, because the difference is easy to miss when the function is read next to DigestResponseValue, where the hashes are fed in as hexadecimal text.

The wiping has to survive the move. Both functions zero their arrays after the last digest is computed and before they return, just as the inline code does after its last use of them. The returned string holds a value derived from the password, so each caller passes it straight into a SecretText, which wipes it when it goes out of scope. The 32 characters are probably too long for the small-string storage of the usual standard libraries. Returning the local string by elision or by move should therefore leave no second copy behind, and Md5Digest::Hex already returns its text in the same way.

The order of the dialogue is unaffected. AuthCramMd5 still decodes the challenge before it computes anything, and AuthDigestMd5 still has its client nonce and uri before HA1 is formed. The response text and the proof are still built from ha1 through DigestResponseValue with the same arguments. Callers use Authenticate with a login and a password, and its signature and results do not change.

Because the two functions have internal linkage, a test cannot call them directly, and exporting them only for that purpose would need a header. A test has to pin them down through the exchange. DigestClientNonce and DigestUri are virtual for this reason, so a known DIGEST-MD5 exchange can be replayed and the response line compared as a whole. For CRAM-MD5, a scripted server that sends a fixed challenge is enough.

The cases I would want covered are CRAM-MD5 with a short password, one of 64 octets and one of 65, since these are the two sides of the key rule and its boundary. For DIGEST-MD5 I would want one challenge with a realm and one without. The expected values should come from an independent HMAC and MD5 implementation and not from this code, so that a mistake such as hashing the hexadecimal form cannot confirm itself.

@@ -52,6 +52,8 @@
 
 constexpr size_t kDigestSize = 16;
 constexpr size_t kHexDigestSize = 2 * kDigestSize;
+// The input block of MD5, to which HMAC pads its key.
+constexpr size_t kMd5BlockSize = 64;
 
 // One digest computation; the object's state, which has seen the input, is
 // wiped when it goes.
@@ -88,6 +90,35 @@
 private:
     MD5 Digest;
 };
+
+// HMAC-MD5 of RFC 2104: `message` under the key `secret`, in lowercase
+// hexadecimal. A key longer than the block is replaced by its digest.
+std::string HmacMd5Hex(const std::string& secret, const std::string& message) {
+    unsigned char key[kMd5BlockSize] = {};
+    unsigned char pad[kMd5BlockSize];
+    unsigned char inner[kDigestSize];
+    if (secret.size() > kMd5BlockSize) {
+        unsigned char hashed[kDigestSize];
+        Md5Digest().Feed(secret).Raw(hashed);
+        std::memcpy(key, hashed, kDigestSize);
+        memory::SecureZero(hashed, sizeof hashed);
+    } else {
+        std::memcpy(key, secret.data(), secret.size());
+    }
+
+    for (size_t i = 0; i < kMd5BlockSize; ++i) {
+        pad[i] = static_cast<unsigned char>(key[i] ^ 0x36);
+    }
+    Md5Digest().Feed(pad, kMd5BlockSize).Feed(message).Raw(inner);
+    for (size_t i = 0; i < kMd5BlockSize; ++i) {
+        pad[i] = static_cast<unsigned char>(key[i] ^ 0x5C);
+    }
+    std::string digest = Md5Digest().Feed(pad, kMd5BlockSize).Feed(inner, kDigestSize).Hex();
+    memory::SecureZero(key, sizeof key);
+    memory::SecureZero(pad, sizeof pad);
+    memory::SecureZero(inner, sizeof inner);
+    return digest;
+}
 
 // The text of a 334 reply after its code and the blank: the Base64 challenge.
 std::string DecodeChallenge(const char* reply) {
@@ -109,6 +140,30 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// HA1 of RFC 2831 section 2.1.2.1, in lowercase hexadecimal: MD5 over the
+// hash of login, realm and password (its 16 raw bytes, not their hexadecimal
+// text), the nonce and cnonce.
+std::string DigestHa1(const std::string& login, const std::string& password,
+                      const DigestChallenge& challenge, const std::string& cnonce) {
+    unsigned char secret[kDigestSize];
+    Md5Digest()
+        .Feed(login)
+        .Feed(":")
+        .Feed(challenge.Realm)
+        .Feed(":")
+        .Feed(password)
+        .Raw(secret);
+    std::string ha1 = Md5Digest()
+                          .Feed(secret, kDigestSize)
+                          .Feed(":")
+                          .Feed(challenge.Nonce)
+                          .Feed(":")
+                          .Feed(cnonce)
+                          .Hex();
+    memory::SecureZero(secret, sizeof secret);
+    return ha1;
 }
 
 // The response value of RFC 2831 section 2.1.2.1 for quality of protection
@@ -210,32 +265,8 @@
     Exchange(CMD_AUTH_CRAM_MD5, "AUTH CRAM-MD5\r\n");
     const std::string challenge = DecodeChallenge(RecvBufText());
 
-    // HMAC-MD5 of RFC 2104 under the password; a key longer than the block
-    // is replaced by its digest.
-    constexpr size_t kBlockSize = 64;
-    unsigned char key[kBlockSize] = {};
-    unsigned char pad[kBlockSize];
-    unsigned char inner[kDigestSize];
-    if (UserPassword.size() > kBlockSize) {
-        unsigned char hashed[kDigestSize];
-        Md5Digest().Feed(UserPassword).Raw(hashed);
-        std::memcpy(key, hashed, kDigestSize);
-        memory::SecureZero(hashed, sizeof hashed);
-    } else {
-        std::memcpy(key, UserPassword.data(), UserPassword.size());
-    }
-
-    for (size_t i = 0; i < kBlockSize; ++i) {
-        pad[i] = static_cast<unsigned char>(key[i] ^ 0x36);
-    }
-    Md5Digest().Feed(pad, kBlockSize).Feed(challenge).Raw(inner);
-    for (size_t i = 0; i < kBlockSize; ++i) {
-        pad[i] = static_cast<unsigned char>(key[i] ^ 0x5C);
-    }
-    SecretText digest(Md5Digest().Feed(pad, kBlockSize).Feed(inner, kDigestSize).Hex());
-    memory::SecureZero(key, sizeof key);
-    memory::SecureZero(pad, sizeof pad);
-    memory::SecureZero(inner, sizeof inner);
+    // The answer of RFC 2195: the login, a blank and the keyed digest.
+    SecretText digest(HmacMd5Hex(UserPassword, challenge));
 
     SecretText response;
     response->reserve(UserLogin.size() + 1 + digest->size());
@@ -254,22 +285,7 @@
     const std::string qop = "auth";
     const std::string uri = DigestUri();
 
-    unsigned char secret[kDigestSize];
-    Md5Digest()
-        .Feed(UserLogin)
-        .Feed(":")
-        .Feed(challenge.Realm)
-        .Feed(":")
-        .Feed(UserPassword)
-        .Raw(secret);
-    SecretText ha1(Md5Digest()
-                       .Feed(secret, kDigestSize)
-                       .Feed(":")
-                       .Feed(challenge.Nonce)
-                       .Feed(":")
-                       .Feed(cnonce)
-                       .Hex());
-    memory::SecureZero(secret, sizeof secret);
+    SecretText ha1(DigestHa1(UserLogin, UserPassword, challenge, cnonce));
     SecretText response(
         DigestResponseValue(*ha1, challenge.Nonce, nc, cnonce, qop, "AUTHENTICATE:" + uri));
 
